The camera path test checks the key each act is aimed at, but not the rest of the path, so an act that also shifts or turns another key goes unnoticed. The check that the right key was deleted compares the key with live path data, so it proves little. After the restart, the turned yaw counts as saved wherever it stands in the events file, and the order of the kept keys goes unchecked. The test should show that each editing step leaves the other keys alone, and that the saved and the loaded path both end with the kept keys, in order and with the right yaw.

The editing step adds three keys, selects the middle one with a click, raises and turns it, then deletes the first one added. After each act the present checks look at the key the act is aimed at. In the loop they read the key count, the selection and the position of the newest key. After Page Up and the left arrow they read the height and yaw of the middle key. Nothing reads the keys that should have stayed put.

That is a real gap, because the likely mistakes in an editor of this sort are indexing mistakes. If Ctrl+Ins put the new key in the right place but overwrote the pose of the key before it, the loop would still pass. If Page Up raised the selected key and its neighbour together, the 20-unit check on the selected key would pass as well.

The check after Ctrl+Del is weaker than it looks. `moved` is a reference to the `SplinePoint` of key `keys + 1`, so it follows the path rather than recording it. Once the first added key is gone, `PointAt(keys)` should hand back that very point, and the distance is then between an object and itself.

With values: say the middle key stands at height 280 after the raise, and the deletion wrongly drops it to 260. Today both sides of the comparison read 260, the distance is 0, and the check against 0.01 passes. With a copy taken before the deletion, one side reads 280 and the other 260, the distance is 20, and the check fails. If the deletion took the raised key itself, the reference would probably point at freed memory, and a copy avoids that too.

So I want poses held by value. A small `KeyPose` holds position, pitch and yaw, `PoseOf` copies one key, and `PosesOf` copies the whole path. The test keeps a list of the poses it expects, changes that list the way each act should change the path, and compares the complete path with it. The comparison covers the count, the order and every pose in one place, and its message names the act and the key.

The alternative is to add separate checks on the neighbouring keys after each act. That would need many more lines, and it would still leave out the keys the demo path had before the test began. Running the list alongside the path is shorter and includes those authored keys.

The expected list starts once the location's own flight has ended. Each insertion appends the new key's pose, whose position has just been checked against the view. The click changes nothing in the list. For the raise and the turn I take only the new height and yaw from the path, since the two existing `EXPECT_NEAR` checks already bound those values. The comparison then demands that x, z and pitch of that key are as before. This agrees with the function's comment, where Page Up raises the key and tilts the view, not the key.

For the deletion the list drops the entry at `keys`, and the path has to match what remains. I also check that the selection falls on `keys - 1`, because `DeletePoint` is documented to select the key before the deleted one. The existing "the wrong key went" check stays, and it now has a fixed value to compare with.

The second run has a similar looseness in the events file. It searches the whole text for each position line and separately for the yaw printed with five decimals. Take a turned yaw of 0.07854 as an example. The search for " 0.07854)" succeeds if that number closes any list in the file, so a writer that gave the yaw to the last key and left the turned key with its old yaw would pass. The two position lines could also be swapped without any check failing at that point.

A saved key is written as a `pos` list followed by an `rxry` list with pitch and yaw. I therefore remember where each kept key's line begins and look for the yaw only in the `rxry` list that precedes the next `pos` list. In the example, the turned key's list would end in its old yaw, and the new check would fail and print that list. I also require each kept position to occur once, and the next `pos` after the first kept key to be the second one. That fixes their order and rules out a stray key between them.

The position check in that loop becomes an `ASSERT_NE`. The offsets it yields are used right afterwards, and going on with `npos` would only add confusing failures. The message keeps its wording, and the check on the deleted key's line stays as it is.

A correct file does not prove that the keys are read back correctly, so I also copy the loaded path's poses. The kept keys were appended after the path's last key, so they must be its last two. The file rounds each coordinate to two decimals, which moves a point by less than 0.009 units in all, so a tolerance of 0.02 leaves room for float parsing. The yaw gets 0.001, far above its rounding at five decimals. No loaded key may stand within one unit of the deleted place, which is much looser than the 50 units the flight must already keep from it.

The flight also gains two small checks. Ctrl+A must play the same path whose keys were just examined; otherwise the checks on the file and on the flight could be about different paths. After the flight the path must equal the poses copied before it, since playing has no business changing keys. The distances to the edited keys and the rule for the last step are left alone.

`Changes` belongs to a header shared with the other steps, so I do not extend it to carry the full list of poses into the second run. As a result the second run pins down the end of the path and the absence of the deleted key, while the authored keys are compared with their poses from before the edits only within the first run. That is enough here, because the kept keys, the turned yaw and the deleted place are already carried over.

@@ -1,6 +1,7 @@
 // The location's own camera path in the designer's session: in the camera path mode (Alt+F) three
 // keys are added by keys where the view stands, one is picked with the mouse, raised and turned,
-// another deleted; after the restart the saved events file holds the edited keys and the path flies
+// another deleted, and each act leaves the path's other keys as they stood; after the restart the
+// saved events file and the loaded path end with the edited keys, in their order, and the path flies
 // through them.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/camera/camera.h"
 #include "events/camera/camera_path.h"
@@ -29,6 +31,39 @@
 constexpr const char* kHomeView = "CameraPosDir({x = -160, y = 260, z = -560}, {x = 0, y = -0.6, z = 0.8})";
 
 float KeyDistance(const Vec3& a, const Vec3& b) { return std::sqrt(SquaredDistance(a, b)); }
+
+// A key's pose copied out of the path, so that what later happens to the path does not change it.
+struct KeyPose {
+    Vec3 position;
+    float rx = 0.0f, ry = 0.0f;
+};
+
+KeyPose PoseOf(const CameraPath& path, int index) {
+    const SplinePoint& point = *path.PointAt(index)->point;
+    KeyPose pose;
+    pose.position = point.position;
+    pose.rx = point.rx;
+    pose.ry = point.ry;
+    return pose;
+}
+
+std::vector<KeyPose> PosesOf(const CameraPath& path) {
+    std::vector<KeyPose> poses;
+    for (int i = 0; i < path.KeyCount(); ++i) poses.push_back(PoseOf(path, i));
+    return poses;
+}
+
+// The path holds exactly the expected keys, in their order; act names what was done last.
+void ExpectPoses(const CameraPath& path, const std::vector<KeyPose>& expected, const char* act) {
+    ASSERT_EQ(path.KeyCount(), static_cast<int>(expected.size())) << "the number of keys after " << act;
+    for (int i = 0; i < path.KeyCount(); ++i) {
+        const KeyPose pose = PoseOf(path, i);
+        const KeyPose& wanted = expected[static_cast<size_t>(i)];
+        EXPECT_LT(KeyDistance(pose.position, wanted.position), 0.01f) << "key " << i << " is misplaced after " << act;
+        EXPECT_NEAR(pose.rx, wanted.rx, 0.001f) << "key " << i << " has another pitch after " << act;
+        EXPECT_NEAR(pose.ry, wanted.ry, 0.001f) << "key " << i << " has another yaw after " << act;
+    }
+}
 
 // How near the straight step from a to b (one frame's flight) passes the point p.
 float StepDistance(const Vec3& p, const Vec3& a, const Vec3& b) {
@@ -66,12 +101,22 @@
     return line;
 }
 
+// The "(rxry pitch yaw)" list of the key whose position line begins at keyAt; empty when the next
+// key begins before one.
+std::string SavedAngles(const std::string& text, size_t keyAt) {
+    const size_t begin = text.find("(rxry ", keyAt);
+    if (begin == std::string::npos || begin > text.find("(pos ", keyAt + 1)) return {};
+    const size_t end = text.find(')', begin);
+    return end == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
 }  // namespace
 
 // Alt+F; with Ctrl, Ins adds a key where the view stands, after the selected one (the path's last),
 // three times with the view moved sideways between; a click on the middle key's marker selects it,
 // Page Up held raises it (and tilts the view, as without Ctrl) and the left arrow turns it; Home
-// selects the first added key and Del deletes it.
+// selects the first added key and Del deletes it. The poses the path should hold are kept beside it
+// and compared with all its keys after the acts: none may touch a key it is not meant for.
 void EditTheLocationsCameraPath(InputDriver& d, Changes& changes) {
     Location* here = Here();
     Camera& camera = here->camera;
@@ -85,6 +130,7 @@
     // A flight the location started on loading goes on in this mode; the path is edited once it ends.
     ASSERT_TRUE(d.FramesUntil([&] { return camera.playingPath == nullptr; }, 600)) << "the flight does not end";
     ASSERT_EQ(camera.EditedPath(), path);
+    std::vector<KeyPose> expected = PosesOf(*path);
     Vec3 added[3];
     for (int i = 0; i < 3; ++i) {
         if (i > 0) Hold(d, "Right", 6);
@@ -93,6 +139,8 @@
         ASSERT_EQ(path->KeyCount(), keys + 1 + i) << "Ctrl+Ins added no key";
         EXPECT_EQ(path->selected, keys + i) << "the new key is not the selected one";
         EXPECT_LT(KeyDistance(path->PointAt(keys + i)->point->position, added[i]), 0.01f) << "the key is not at the view";
+        expected.push_back(PoseOf(*path, keys + i));
+        ExpectPoses(*path, expected, "Ctrl+Ins");
     }
     EXPECT_GT(KeyDistance(added[0], added[2]), 150.0f) << "the arrows did not move the view";
 
@@ -113,22 +161,31 @@
     EXPECT_EQ(path->hovered, keys + 1) << "the pointer over the marker does not point the key out";
     d.ClickAt(x + 1, y + 1, 1, 2);
     ASSERT_EQ(path->selected, keys + 1) << "a click on the marker did not select the key";
+    ExpectPoses(*path, expected, "the click on the marker");
     const float yaw = path->PointAt(keys + 1)->point->ry;
     const float pitch = camera.targetPitch;
     WithCtrl(d, "PageUp", 30);
     EXPECT_GT(camera.targetPitch, pitch + 0.5f) << "Page Up with Ctrl did not tilt the view";
     const float viewYaw = camera.targetYaw;
     WithCtrl(d, "Left", 15);
-    const SplinePoint& moved = *path->PointAt(keys + 1)->point;
+    const KeyPose moved = PoseOf(*path, keys + 1);
     EXPECT_NEAR(moved.position.y - added[1].y, 20.0f, 1.0f) << "Page Up with Ctrl did not raise the key";
     EXPECT_NEAR(moved.ry - yaw, 0.05f * 3.1415927f * 0.5f, 0.01f) << "the left arrow with Ctrl did not turn the key";
     EXPECT_FLOAT_EQ(camera.targetYaw, viewYaw) << "the left arrow with Ctrl turned the view";
+    // Only the height and the yaw of the selected key are new.
+    KeyPose& raised = expected[static_cast<size_t>(keys) + 1];
+    raised.position.y = moved.position.y;
+    raised.ry = moved.ry;
+    ExpectPoses(*path, expected, "Ctrl+Page Up and Ctrl+Left");
 
     WithCtrl(d, "Home");
     ASSERT_EQ(path->selected, keys);
     WithCtrl(d, "Delete");
     ASSERT_EQ(path->KeyCount(), keys + 2) << "Ctrl+Del deleted no key";
     EXPECT_LT(KeyDistance(path->PointAt(keys)->point->position, moved.position), 0.01f) << "the wrong key went";
+    EXPECT_EQ(path->selected, keys - 1) << "the key before the deleted one is not the selected one";
+    expected.erase(expected.begin() + keys);
+    ExpectPoses(*path, expected, "Ctrl+Del");
     d.MoveTo(kAsideX, kAsideY);
     Shot(d, "05_path_edited");
 
@@ -140,25 +197,48 @@
     WithAlt(d, nullptr);
 }
 
-// The saved events file holds the kept keys and not the deleted one; Alt+F and Ctrl+A fly the path,
-// with the cut-scene bars, through the edited keys and past the deleted one's place.
+// The saved events file holds the kept keys, one after the other and the turned one with its yaw, and
+// not the deleted one; the loaded path ends with them. Alt+F and Ctrl+A fly that path, with the
+// cut-scene bars, through the edited keys and past the deleted one's place, and leave its keys alone.
 void FlyTheEditedCameraPath(InputDriver& d, const Changes& changes) {
     Location* here = Here();
     std::string events;
     ASSERT_TRUE(ResolvePath("data\\levels\\demo\\demo.events", events));
     const std::string text = ReadSavedText(events);
-    for (const Vec3& key : changes.pathKeys)
-        EXPECT_NE(text.find(PositionLine(key)), std::string::npos) << PositionLine(key) << " was not saved";
+    size_t savedAt[Changes::kPathKeys] = {};
+    for (int i = 0; i < Changes::kPathKeys; ++i) {
+        const std::string line = PositionLine(changes.pathKeys[i]);
+        savedAt[i] = text.find(line);
+        ASSERT_NE(savedAt[i], std::string::npos) << line << " was not saved";
+        EXPECT_EQ(text.find(line, savedAt[i] + 1), std::string::npos) << line << " was saved twice";
+    }
+    for (int i = 1; i < Changes::kPathKeys; ++i)
+        EXPECT_EQ(text.find("(pos ", savedAt[i - 1] + 1), savedAt[i]) << "edited key " << i << " was not saved next";
     EXPECT_EQ(text.find(PositionLine(changes.deletedKey)), std::string::npos) << "the deleted key was saved";
     char turned[32];
     std::snprintf(turned, sizeof turned, " %.5f)", changes.turnedYaw);
-    EXPECT_NE(text.find(turned), std::string::npos) << "the turned key's yaw was not saved";
+    const std::string angles = SavedAngles(text, savedAt[0]);
+    EXPECT_NE(angles.find(turned), std::string::npos) << "the turned key's yaw was not saved with it: " << angles;
+
+    CameraPath* path = here->camera.EditedPath();
+    ASSERT_NE(path, nullptr) << "the location was loaded without its camera path";
+    const std::vector<KeyPose> loaded = PosesOf(*path);
+    const int firstKept = path->KeyCount() - Changes::kPathKeys;
+    ASSERT_GE(firstKept, 0) << "the loaded path lacks the edited keys";
+    // The file keeps two decimals of a position.
+    for (int i = 0; i < Changes::kPathKeys; ++i)
+        EXPECT_LT(KeyDistance(PoseOf(*path, firstKept + i).position, changes.pathKeys[i]), 0.02f)
+            << "edited key " << i << " was not loaded in its place";
+    EXPECT_NEAR(PoseOf(*path, firstKept).ry, changes.turnedYaw, 0.001f) << "the turned key was loaded with another yaw";
+    for (const KeyPose& pose : loaded)
+        EXPECT_GT(KeyDistance(pose.position, changes.deletedKey), 1.0f) << "the deleted key was loaded";
 
     WithAlt(d, "F");
     ASSERT_EQ(here->editorTool, kPathTool);
     ASSERT_TRUE(d.FramesUntil([&] { return here->camera.playingPath == nullptr; }, 600)) << "the flight does not end";
     WithCtrl(d, "A");
     ASSERT_NE(here->camera.playingPath, nullptr) << "Ctrl+A did not fly the path";
+    EXPECT_EQ(here->camera.playingPath, path) << "Ctrl+A flew another path than the edited one";
     EXPECT_TRUE(d.CutSceneBarsShown()) << "no bars while the path flies";
     float nearest[Changes::kPathKeys] = {1e9f, 1e9f};
     float nearestDeleted = 1e9f;
@@ -183,6 +263,7 @@
     for (int i = 0; i < Changes::kPathKeys - 1; ++i) EXPECT_LT(nearest[i], 5.0f) << "the flight misses edited key " << i;
     EXPECT_LT(nearest[Changes::kPathKeys - 1], lastStep + 1.0f) << "the flight does not end at the last edited key";
     EXPECT_GT(nearestDeleted, 50.0f) << "the flight passes the deleted key";
+    ExpectPoses(*path, loaded, "the flight");
     WithAlt(d, nullptr);
 }
 
